Reading into a condition list that already holds values can leave it mixed. A list of version 764 or 765 carries no conditions, yet the old ones stay and then apply under the new flags. A read that fails in the condition vector keeps the new flags beside the old conditions. A single condition has the same weakness: a failed read can leave it half filled with values in old numbering. Both should take the new content whole or stay as they were, and anything the file's version does not carry should have its default value. Files that read correctly into new records must give the same result as today.

The clearest fault is in cCondList::Read. It calls the base read on the list itself, which fills m_Enabled and m_Mode, and calls ReadCondVector on m_Conds only when the version is at least 766. For version 764 or 765 nothing touches m_Conds. A new list starts empty, so the gap goes unnoticed there, but a list that already holds conditions keeps them although the file has none.

Take a list with m_Enabled 1, m_Mode 0 and two conditions, and read a version 765 body with m_Enabled 1 and m_Mode 1 into it. Today the read returns true and the list has mode 1 with the two old conditions, so a guard that should be empty still tests something. A later Write then stores those two conditions as if they belonged to the list. With the new code the same read gives m_Enabled 1, m_Mode 1 and an empty m_Conds.

The failing case is mixed in another way. Suppose the same list reads a version 766 body whose flags are 0 and 1 and whose condition vector is cut short. Today the flags are already in place when ReadCondVector returns false, so the caller gets false and a list with flags 0 and 1 next to its two old conditions. That combination exists neither in the file nor in the earlier state. With the new code the flags stay 1 and 0 and both conditions stay, which is what a caller would expect after a refused read.

cCond::Read has the same shape. The base read works directly on the record, and on failure the function returns before the renumbering under v < 791. Fields that were read before the failure probably stay in the record, and they are still in the numbering of the old file. A kind 5 from a version 159 file means kind 7 today, but after a failed read it would stand there as a plain 5.

A successful read of an old condition also has a risk. The function registers the current layout again after the base read, so the file's layout can differ from it, and files before 110 probably lack members such as m_Status and m_Target. If the base read does not clear such members, their earlier values survive and then pass through the renumbering. A reused record with m_LeftSource 0, m_Target 0 and m_Status 10 that reads kind 4 from a version 100 file would get status 11 in the first pass and 12 in the second. Starting from defaults, m_Status is 0, stays below both thresholds, 10 and 5, and remains 0.

I solve this by reading into a local record of the same class and assigning it at the end. The constructors of cCond and cCondList call Clear, so the local starts with defaults and does not depend on what the target held. The shared form of ReadCondVector already reads into a local for the same reason, so the approach is familiar here. The base read has to be called as read.cSerialRecord::Read(r), because a plain read.Read(r) would enter the same override again without end.

The obvious alternative is to empty m_Conds when the version is below 766. That mends the 764 and 765 case but not the failed read. Another is to save the old values and put them back on each failure. This needs a restore on every early return, and it still needs a separate reset for members that the file lacks. A local record handles both with one assignment, and a failure return added later is safe by default.

In cCond::Read I also run the renumbering on the local instead of assigning first and renumbering afterwards. The conditions, thresholds and order of the steps stay exactly as they are; only the record they work on differs. The advantage is that the assignment is the last step, so the target never holds old kinds, statuses or owners, even for a moment. If someone later wants the renumbering to refuse a value, the target is still untouched at that point.

The field tables need some care. Assigning a serial record copies its members but leaves the target's own tables alone, so the local's old layout does not travel with the values. cCond::Read already registers the current layout and settles it even after a failed read, and I keep that on the target. In cCondList::Read the base read no longer runs on the target, so I register and settle there explicitly. Otherwise a list made by copying, which starts with empty tables, could end a read without any. m_DroppedAsOneEntry now belongs to the local, where the base read needs it, and I set it back to false before the values are assigned.

The cost is one more construction per condition, which registers the fields once more. Registration reuses buffers held by the thread, so I expect this to be small next to the read itself, although I have not measured it. For the list, the conditions are moved and not copied, so a long list does not exist twice.

Ordinary loading should not change. Condition vectors build each element new before reading it, so every cCond there starts from defaults anyway, and the vector is replaced only after all elements have been read. Flow commands probably also read their lists into new objects, but that still has to be checked. The callers who notice a difference are those who read into a record that is already in use, and those who look at a record after Read has returned false.

Tests should use targets that already hold distinctive values, since new records hide the fault. One case reads a version 765 list over two conditions and expects none. Another cuts a version 766 list inside its condition vector and expects the flags and both conditions unchanged. For cCond, a truncated body should leave the members as they were, and a version 100 body read over m_Status 10 should equal the same body read into a new cCond. After a failed read, writing the record should still give the current layout.

@@ -2,8 +2,10 @@
  * Reads conditions from every file version into the current meaning. RegisterFields picks the
  * field layout by version; Read, for files before 110, first peeks at the entry count to choose
  * between the two layouts of the dropped values, then registers the current layout again and
- * renumbers old kinds, statuses, operators and targets. The rest serialises condition vectors and
- * cCondList, builds shared lists, deep-copies lists and compares values in 64 bits.
+ * renumbers old kinds, statuses, operators and targets. Conditions and cCondList are read into a
+ * local record first: the target takes the result whole or stays as it was, and what the file's
+ * version lacks has its default. The rest serialises condition vectors and cCondList, builds shared
+ * lists, deep-copies lists and compares values in 64 bits.
  */
 #include "data/Cond.h"
 
@@ -53,6 +55,10 @@
 
 bool cCond::Read(cRecordReader& r) {
   const uint32_t v = r.Version();
+  // Starts from the defaults, so a field that the file's version lacks never keeps (and never
+  // renumbers) a value this record held before. The base read is named: a plain Read would come
+  // back here.
+  cCond read;
   if (v < 110) {
     // The two layouts hold the same bytes when complete; only the entry count
     // tells them apart. A full two-entry count means two entries, anything
@@ -61,48 +67,54 @@
     // A peek, not a read: the position stays. With under four bytes left n stays 0, which matches
     // no split count, so the one-entry layout is used.
     if (r.Remaining() >= 4) std::memcpy(&n, r.Bytes().data() + r.Position(), 4);
-    m_DroppedAsOneEntry = n != SplitLayoutCount(v);
-  }
-  bool ok = cSerialRecord::Read(r);
-  m_DroppedAsOneEntry = false;
-  // Both run even after a failed read, so later writes use the current layout.
+    read.m_DroppedAsOneEntry = n != SplitLayoutCount(v);
+  }
+  const bool ok = read.cSerialRecord::Read(r);
+  read.m_DroppedAsOneEntry = false;
+  // Both run on this record, even after a failed read, so later writes use the current layout;
+  // assigning the local below leaves these tables alone.
   RegisterFields(DataVersion);
   Settle();
   if (!ok) return false;
 
   if (v < 791) {
     // Kinds 5 and up move up two, e.g. 5 becomes 7.
-    if (v < 160 && m_Kind >= 5) m_Kind = Raise(m_Kind, 2);
+    if (v < 160 && read.m_Kind >= 5) read.m_Kind = Raise(read.m_Kind, 2);
     // Flipping bit 0 swaps each operator pair: = and !=, >= and <=, > and <.
-    if (v < 161 && m_Kind == 6 && m_Status == 2) m_Op = static_cast<int8_t>(m_Op ^ 1);
+    if (v < 161 && read.m_Kind == 6 && read.m_Status == 2) read.m_Op = static_cast<int8_t>(read.m_Op ^ 1);
     // Two passes in version order: a file before 168 gets both, so status 10 becomes 11 then 12,
     // while status 5 moves only in the second pass, to 6.
     for (int step = 0; step < 2; ++step) {
       const uint32_t before = step == 0 ? 168 : 203;
       const int threshold = step == 0 ? 10 : 5;
-      if (v < before && m_Kind == 4) {
-        if (m_LeftSource == 0 && m_Target != 2 && m_Status >= threshold) m_Status = Raise(m_Status, 1);
-        if (m_RightSource == 2 && m_RightTarget != 2 && m_RightStatus >= threshold)
-          m_RightStatus = Raise(m_RightStatus, 1);
+      if (v < before && read.m_Kind == 4) {
+        if (read.m_LeftSource == 0 && read.m_Target != 2 && read.m_Status >= threshold)
+          read.m_Status = Raise(read.m_Status, 1);
+        if (read.m_RightSource == 2 && read.m_RightTarget != 2 && read.m_RightStatus >= threshold)
+          read.m_RightStatus = Raise(read.m_RightStatus, 1);
       }
     }
-    if (v < 210 && m_Kind == 5 && m_Target != 2 && m_Status >= 6) m_Status = Raise(m_Status, 1);
-    if (m_Kind == 7) {
-      if (v < 657) m_Target = 0;
-      if (v < 745) m_LeftSource = 0;
+    if (v < 210 && read.m_Kind == 5 && read.m_Target != 2 && read.m_Status >= 6)
+      read.m_Status = Raise(read.m_Status, 1);
+    if (read.m_Kind == 7) {
+      if (v < 657) read.m_Target = 0;
+      if (v < 745) read.m_LeftSource = 0;
       if (v < 746) {
-        m_RightSource = 1;
-        m_RightTarget = 1;
+        read.m_RightSource = 1;
+        read.m_RightTarget = 1;
       }
     }
     // Owners were 0 self, 1 target, 2 system; now 0 self, 1..4 targets, 5 system.
-    if (v < 767 && (m_Kind == 4 || m_Kind == 5)) {
+    if (v < 767 && (read.m_Kind == 4 || read.m_Kind == 5)) {
       // E.g. the old system owner 2 becomes 5; self (0) and target (1) keep their numbers.
-      if (m_Target >= 2) m_Target = Raise(m_Target, 3);
-      if (m_RightTarget >= 2) m_RightTarget = Raise(m_RightTarget, 3);
+      if (read.m_Target >= 2) read.m_Target = Raise(read.m_Target, 3);
+      if (read.m_RightTarget >= 2) read.m_RightTarget = Raise(read.m_RightTarget, 3);
     }
   }
-  return r.Ok();
+  if (!r.Ok()) return false;
+  // Last, so this record only ever takes complete values in the current numbering.
+  *this = read;
+  return true;
 }
 
 bool ReadCondVector(cVector<cCond>& v, cRecordReader& r) { return ReadRecordVector(r, v, 8); }
@@ -141,10 +153,18 @@
 }
 
 bool cCondList::Read(cRecordReader& r) {
-  if (!cSerialRecord::Read(r)) return false;
-  // Lists of 764 and 765 carry no conditions.
-  if (r.Version() >= 766 && !ReadCondVector(m_Conds, r)) return false;
-  return r.Ok();
+  // This list's own tables: the base read below registers only the local's.
+  RegisterFields(DataVersion);
+  Settle();
+  // The flags and the conditions arrive together or not at all.
+  cCondList read;
+  if (!read.cSerialRecord::Read(r)) return false;
+  // Lists of 764 and 765 carry no conditions: the local's stay empty, and so this list ends empty
+  // whatever it held before.
+  if (r.Version() >= 766 && !ReadCondVector(read.m_Conds, r)) return false;
+  if (!r.Ok()) return false;
+  *this = std::move(read);
+  return true;
 }
 
 bool cCondList::Write(cRecordWriter& w) {
